When a debug panel tab lists several pages that belong to the same module, the module's name is repeated above every one of them. Pages of other modules can also stand in between, so one module's controls end up scattered down the tab. In a list tab, pages that share a module name should stand together under a single header, at the place of that module's first page and in their sorted order among themselves. The built items should follow the same order. Pages that name no module should keep a header each, as today.

The list branch of Build walks templates once and treats each page on its own. For every live template it instantiates headerTemplate, copies whereToShow().second into the label, and then instantiates the page. Nothing remembers which captions are already in the list. Two pages with the same module name therefore get two identical headers, and their position depends only on where the sort put them.

The order comes from SetItems, which sorts stably by sortPriority and knows nothing about modules. The toolkit's module pages sort at -1, the framework's at -0.5 and game pages at 0. A game page that names a toolkit module therefore lands below the framework pages, far from the toolkit page it belongs with. Even at equal priority, pages of two modules given alternately stay alternating, because a stable sort preserves exactly that.

Take a page A of module "Ads" at -1, a page B of module "Saves" at -1 and a page C of module "Ads" at 0, given in that order, with a header template set. The present loop adds six objects: the header "Ads", A, the header "Saves", B, a second header "Ads", and C. With grouping there are five: the header "Ads", A, C, the header "Saves", and B. The items list changes from A, B, C to A, C, B, because it is filled in the order in which the pages are instantiated.

The smallest fix would be to skip the header when the previous page has the same module name. That removes the duplicate only for neighbouring pages, so in the example above C would still sit below B and would still need its own caption. Simply refusing to repeat a caption without moving the page would be worse, since C would then read as part of "Saves". The pages have to be gathered by module before anything is created, and that is the job of SectionsByModule.

I also consider making the module name part of the comparison in SetItems, but that is the wrong place. The header promises that SetItems keeps the templates stably sorted ascending by priority, and comparing names would either override the priority or order the modules alphabetically. I leave the sort alone and derive the sections from its result when the list is built. A module's place is that of its first live page in templates, so priority still orders the modules, and within a module the pages keep their sorted order. The cost is that C at 0 now precedes B at -1. That is intended, and the comment in SetItems has to say so, because the list no longer repeats the template order exactly.

Pages without a module name need separate care. The first template decides the layout, so a page with an empty name can still reach the list behind a module page. Two such pages have nothing in common except the missing name, and gathering them under one blank header would move pages for no reason. SectionsByModule therefore never searches for an empty name and opens a new section each time. Such a page still gets its own header with empty text, exactly as it does now.

Liveness needs two checks. A template may have been destroyed since SetItems, so SectionsByModule skips dead handles, and a dead page neither opens a section nor fixes its module's place. The sections hold handles rather than raw pointers, because instantiating a page runs its creation steps when it is active in the hierarchy, and those could destroy another template. The present loop tests each handle just before using it, so the new inner loop does the same. The header is created only when the first live page of a section is reached, so a section whose pages all die during the build leaves no stray caption.

When headerTemplate is empty, pages are still added without captions, and they are still gathered by module. Keeping a second ordering for that case would make the page order depend on whether a header is assigned, which is harder to explain than one rule. The section lookup is a linear search through the sections found so far. A tab probably holds a handful of modules and is built once, so a map would add nothing except a second structure to preserve first-seen order.

A test should enable a tab with A, B and C from the example and check the five children of the list parent, the two label texts and the order of items. It should also check that templates still reads A, B, C after the build. A second case needs a module page followed by two pages with empty module names and wholeTab() false, and expects three headers. A third destroys A after SetItems: the first template is then dead, so OnEnable returns before Build and the list is expected to stay empty.

@@ -2,7 +2,7 @@
  * Orders a tab's page templates and instantiates them when the tab is enabled. SetItems must
  * supply the templates before an enabling can build anything. The first template after sorting
  * decides the layout for the whole tab: either it alone fills the single-page area, or every live
- * template goes into the list.
+ * template goes into the list, where the pages of one module stand together under one header.
  */
 #include "debug/DebugPanelTabView.h"
 
@@ -19,11 +19,44 @@
 
 namespace HalvernTools::DebugTools {
 
+namespace {
+
+// Pages that stand together in the list under one header.
+struct ModuleSection {
+    std::string moduleName;
+    std::vector<Engine::Handle<DebugPanelItemView>> pages;
+};
+
+// Gathers the live templates by module name. A section stands where its module's first page does,
+// and its pages keep their order: Ads, Saves, Ads become Ads with two pages, then Saves.
+std::vector<ModuleSection> SectionsByModule(const std::vector<Engine::Handle<DebugPanelItemView>>& templates) {
+    std::vector<ModuleSection> sections;
+    for (const auto& pageTemplate : templates) {
+        // A template may have been destroyed since SetItems filtered the list.
+        if (!pageTemplate) continue;
+        std::string moduleName = pageTemplate->whereToShow().second;
+        // Pages that name no module have nothing in common, so each gets a section of its own.
+        auto section = moduleName.empty()
+                           ? sections.end()
+                           : std::find_if(sections.begin(), sections.end(), [&moduleName](const ModuleSection& known) {
+                                 return known.moduleName == moduleName;
+                             });
+        if (section == sections.end()) {
+            section = sections.insert(sections.end(), ModuleSection{std::move(moduleName), {}});
+        }
+        section->pages.push_back(pageTemplate);
+    }
+    return sections;
+}
+
+}  // namespace
+
 void DebugPanelTabView::SetItems(std::vector<Engine::Handle<DebugPanelItemView>> pageTemplates) {
     // Empty handles go first because the comparison below dereferences both sides.
     std::erase_if(pageTemplates, [](const Engine::Handle<DebugPanelItemView>& page) { return !page; });
     // Stable, so pages of equal priority keep their given order: A at 0, B at -1, C at 0 become B,
-    // A, C.
+    // A, C. The list follows this order too, except that a page moves up to join the first page of
+    // its module.
     std::stable_sort(pageTemplates.begin(), pageTemplates.end(),
                      [](const Engine::Handle<DebugPanelItemView>& a, const Engine::Handle<DebugPanelItemView>& b) {
                          return a->sortPriority() < b->sortPriority();
@@ -63,16 +96,20 @@
         }
     } else {
         Engine::Transform* list = multipleItemsParentTransform.Get();
-        for (const auto& pageTemplate : templates) {
-            // A template may have been destroyed since SetItems filtered the list.
-            if (!pageTemplate) continue;
-            // The header is created before its page so that it precedes it in the list. Without a
-            // header template, pages are added uncaptioned.
-            if (const DebugPanelItemHeader* headerView = headerTemplate.Get()) {
-                DebugPanelItemHeader& header = Engine::Instantiate(*headerView, list);
-                if (Engine::Label* label = header.header.Get()) label->text = pageTemplate->whereToShow().second;
+        for (const ModuleSection& section : SectionsByModule(templates)) {
+            bool captioned = false;
+            for (const auto& pageTemplate : section.pages) {
+                // Building an earlier page may have destroyed this template.
+                if (!pageTemplate) continue;
+                // The header is created before the section's first page so that it precedes them all
+                // in the list. Without a header template, pages are added uncaptioned.
+                if (const DebugPanelItemHeader* headerView = captioned ? nullptr : headerTemplate.Get()) {
+                    DebugPanelItemHeader& header = Engine::Instantiate(*headerView, list);
+                    if (Engine::Label* label = header.header.Get()) label->text = section.moduleName;
+                    captioned = true;
+                }
+                items->emplace_back(&Engine::Instantiate(*pageTemplate, list));
             }
-            items->emplace_back(&Engine::Instantiate(*pageTemplate, list));
         }
     }
     LanscapeDebugPanelView::Init(transform());
